Toggling Fullscreen in the setup dialog throws away what the user has already picked. The quality goes back to the memory-based default and the resolution to the default for the mode, so someone who only looks at the other mode has to choose both again, and may start with the wrong settings without noticing.

Picks should survive the toggle. The quality stays as picked, and each mode remembers its own resolution. A mode without a pick of its own takes the size picked in the other mode, if its list offers that size. Untouched entries still get today's defaults. Defaults forgets the picks, and a new dialog starts without any.

The Fullscreen toggle is handled by one call, setupFillLists(Active(widget)). That function rebuilds the resolution list, writes current into ResEntry and writes QualityDefault() into QEntry. Neither entry is read first, so a text the user picked is gone as soon as the check box flips. The function's own comment admits this for the quality.

The rebuild itself is right for the resolution, because FullscreenList and WindowedList offer different texts and a fullscreen line with a rate has no place in the windowed list. What is wrong is that the default always wins over the pick. For the quality there is not even that excuse, since the list is High, Medium and Low in both modes.

Take a machine whose default quality is High, with a current fullscreen text of "1024x768 60.00Hz". The user picks "800x600 85.06Hz" and Low, unticks Fullscreen and ticks it again. Under the present lines the entries then read "1024x768 60.00Hz" and High. Under the new lines they read "800x600 85.06Hz" and Low, and in between the windowed list shows "800x600" if it offers that size.

I leave setupFillLists as the function that writes defaults and put the preserving behaviour around it. It is declared in the header, setupCreateDialog and the Defaults branch both want plain defaults from it, and a direct caller should get the same entries as today. So the toggle gets its own function, SwitchMode, which reads the entries, calls setupFillLists and then puts the picks back.

SwitchMode has to tell a pick from a default. If it preserved every text blindly, an untouched entry would be frozen at whatever it showed before, and the mode's own default would no longer apply. I therefore let setupFillLists record what it offered and wrote in filled. An entry that differs from that record holds something the user chose. The alternative is a "changed" handler on the entries, but the program's own writes would trigger that handler too and would need to be suppressed, which is more fragile than one comparison.

The quality needs no lasting storage. SwitchMode copies the text, compares it with filled.quality, refills, and writes the copy back only if it differed. After that, filled.quality holds the default again while the entry holds the pick, so the next toggle sees the difference once more. If the user goes back to the default quality, the comparison finds them equal, and the refill writes that same text.

The resolution does need storage, because the fullscreen pick has to outlive the time spent in windowed mode. Two strings indexed by mode are enough. When the user flips the check box, BoxFullscreen still names the mode being left, since apart from the Defaults branch only setupFillLists overwrites it, so RememberResolution can use it as the index before the refill. The order matters for the copies as well: gtk_entry_get_text returns the entry's own text, so both texts go into std::string objects before anything is rewritten.

Keeping one pick per mode leaves the first switch open: the user has picked 800x600 in fullscreen and windowed has no pick yet. Falling back to the default there would still feel like losing the choice, so PickFor looks for the first offered line with the same size. SizePart cuts the text at the first space, which makes "800x600 85.06Hz" and "800x600" comparable. In the other direction several fullscreen lines may share a size, and the first one is taken. That is harmless for the mode switch, because wsSwitchVideoMode takes only a width and a height and tries every listed mode of that size.

A size taken over this way must not turn into a pick of the second mode. Otherwise a user who goes back to fullscreen, picks 640x480 and unticks again would see the old 800x600 in the windowed list. SwitchMode therefore stores the text it shows in filled.resolution. When the mode is left with that text unchanged and no pick of its own, nothing is remembered, and the next switch follows the newer fullscreen pick.

The opposite case needs care too. Once a mode has a pick, RememberResolution always stores the text shown, even when it equals filled.resolution. Suppose windowed has its own pick of 640x480 and the user later changes it to the desktop size. That text is now a deliberate choice, and it should not give way to the size picked in fullscreen. One small limit remains: choosing exactly the text already shown, in a mode without a pick, cannot be told apart from not touching the entry.

A pick is only restored if the new list contains it. The mode list probably does not change while the dialog is open, but the entry is meant to hold something that can be offered, and the check is one loop over filled.resolutions. Empty strings match no offered line, so a dialog without any picks falls through to the empty result, and the defaults written by setupFillLists stand.

Defaults has to clear the picks before anything else happens to the lists. It calls setupFillLists(1) and then activates the Fullscreen toggle, and if the check box was off, that emits "toggled" and enters SwitchMode. By then BoxFullscreen is 1, both entries equal the filled record and both stored picks are empty, so the second refill leaves the defaults in place. If ForgetPicks were missing there, that nested signal could bring an old resolution back right after the user asked for the defaults.

The stored picks have static lifetime, so setupCreateDialog also clears them before its first fill. Otherwise a second dialog in the same process could show a resolution picked in the first one as soon as Fullscreen is toggled. wm_linux.cpp probably builds the dialog only once, but the unit test calls setupCreateDialog as well and should not depend on the order of its cases. The comment on setupFillLists becomes false and is rewritten, and the file header gains the new rule.

A test should pick a resolution and a quality, toggle twice and expect both back. It should also pin that the size carries over when the other list has it, that the default stands when it does not, and that untouched entries still get the defaults. Two more cases deserve their own checks: a later fullscreen pick replaces a size carried over earlier, and Defaults pressed while windowed, with picks in both modes, ends on the fullscreen defaults.

@@ -6,7 +6,9 @@
  * and window destruction end in Leave, which copies the chosen resolution text and quality,
  * destroys the window and quits the running GTK main loop. Toggling Fullscreen rebuilds the
  * resolution list, from the video-mode extension on a local display that has it and from the
- * desktop size otherwise.
+ * desktop size otherwise. What the user picked survives the toggle: the quality stays, each mode
+ * keeps its own resolution, and a mode without one takes over the size picked in the other if its
+ * list has it. Defaults forgets the picks.
  */
 #include "setup_dialog.h"
 
@@ -54,6 +56,24 @@
 // Passed to setupOnSignal as the signal's pointer data; kRun and kQuit double as the values stored
 // in setupRunChosen.
 enum SignalCode : int32_t { kQuit = 0, kRun = 1, kDestroyed = 2, kFullscreen = 3, kDefaults = 4, kLoop = 5, kNoSound = 6 };
+
+// What setupFillLists last offered and what the program last wrote as the resolution and as the
+// default quality. The entries take no typing, so one that reads differently holds a pick of the
+// user's.
+struct Filled {
+  std::vector<std::string> resolutions;
+  std::string resolution;
+  std::string quality;
+};
+Filled filled;
+
+// The resolution picked in each mode, windowed at 0 and fullscreen at 1; empty while the user has
+// picked none there. Kept until Defaults or the next dialog.
+std::string resolutionPicks[2];
+
+void ForgetPicks() {
+  for (std::string& pick : resolutionPicks) pick.clear();
+}
 
 GtkWidget* Named(GtkWidget* widget, const char* name) {
   gtk_widget_set_name(widget, name);
@@ -222,6 +242,46 @@
 
 int32_t Active(GtkWidget* toggle) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)) ? 1 : 0; }
 
+// The text before the rate: "800x600" for "800x600 85.06Hz" and for "800x600" alike.
+std::string SizePart(const std::string& resolution) { return resolution.substr(0, resolution.find(' ')); }
+
+// Stores the resolution shown in the mode about to be left, if it is a pick. Once a mode has a pick
+// every later text counts as one, so going back to the default by hand is remembered too.
+void RememberResolution(int32_t mode) {
+  const std::string shown = gtk_entry_get_text(GTK_ENTRY(ResEntry));
+  if (shown != filled.resolution || !resolutionPicks[mode].empty()) resolutionPicks[mode] = shown;
+}
+
+// The offered line to show in the given mode: its own pick, else the first line with the size
+// picked in the other mode. Empty when the list has neither, and the default stands.
+std::string PickFor(int32_t mode) {
+  const std::string& own = resolutionPicks[mode];
+  const std::string& other = resolutionPicks[1 - mode];
+  for (const std::string& offered : filled.resolutions)
+    if (offered == own) return offered;
+  for (const std::string& offered : filled.resolutions)
+    if (SizePart(offered) == SizePart(other)) return offered;
+  return "";
+}
+
+// Refills the lists for the mode (0 or 1) the Fullscreen toggle now asks for and puts the user's
+// picks back over the defaults.
+void SwitchMode(int32_t fullscreen) {
+  // Both entries are read first, because setupFillLists overwrites them and BoxFullscreen, which
+  // still names the mode being left.
+  RememberResolution(BoxFullscreen ? 1 : 0);
+  const std::string quality = gtk_entry_get_text(GTK_ENTRY(QEntry));
+  const bool qualityPicked = quality != filled.quality;
+  setupFillLists(fullscreen);
+  const std::string resolution = PickFor(fullscreen);
+  if (!resolution.empty()) {
+    gtk_entry_set_text(GTK_ENTRY(ResEntry), resolution.c_str());
+    // A size taken over from the other mode is no pick of this one; it follows later picks there.
+    filled.resolution = resolution;
+  }
+  if (qualityPicked) gtk_entry_set_text(GTK_ENTRY(QEntry), quality.c_str());
+}
+
 void Connect(GtkWidget* widget, const char* signal, SignalCode code) {
   gtk_signal_connect(GTK_OBJECT(widget), signal, GTK_SIGNAL_FUNC(setupOnSignal), GINT_TO_POINTER(code));
 }
@@ -231,8 +291,9 @@
 }
 }  // namespace
 
-// Rebuilds the resolution list for the given mode and also resets the quality entry to the
-// memory-based default, so toggling Fullscreen discards a quality the user had picked.
+// Rebuilds the resolution list for the given mode and writes the defaults into both entries, the
+// quality's being the memory-based one. Picks of the user's are overwritten here; SwitchMode puts
+// them back when Fullscreen is toggled.
 void setupFillLists(int32_t fullscreen) {
   BoxFullscreen = fullscreen;
   std::vector<std::string> list;
@@ -243,6 +304,7 @@
     WindowedList(list, current);
   SetStrings(ResCombo, list);
   gtk_entry_set_text(GTK_ENTRY(ResEntry), current.c_str());
+  filled = {list, current, QualityDefault()};
   gtk_widget_show(ResCombo);
   SetStrings(QCombo, {"High", "Medium", "Low"});
   gtk_entry_set_text(GTK_ENTRY(QEntry), QualityDefault());
@@ -258,6 +320,8 @@
       BoxQuality = 0;
       BoxLoop = 0;
       BoxNoSound = 0;
+      // Forgotten first, so that a "toggled" from Fullscreen below brings no pick back.
+      ForgetPicks();
       // Filled before the toggles change, since setting Fullscreen when it is already active emits
       // no "toggled" and would not refill the lists.
       setupFillLists(1);
@@ -265,7 +329,7 @@
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Loop), FALSE);
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(NoSound), FALSE);
       break;
-    case kFullscreen: setupFillLists(Active(widget)); break;
+    case kFullscreen: SwitchMode(Active(widget)); break;
     case kLoop: BoxLoop = Active(widget); break;
     case kNoSound: BoxNoSound = Active(widget); break;
     case kQuit:
@@ -394,6 +458,8 @@
   Accelerator(accel, Loop, "clicked", loop.key, alt);
   gtk_window_add_accel_group(GTK_WINDOW(Ablak), accel);
 
+  // Picks made in an earlier dialog do not carry over into this one.
+  ForgetPicks();
   // Filled last because it needs both combos and their entries; the list always starts as the
   // fullscreen one.
   setupFillLists(1);
